The rules for this client's service routes rest on repetition and comments. The root "/bequora/" is typed into every fixed route and again into the helper for routes with an identifier. Three routes that two operations share are written twice, and for the record include route only a comment says that the two must stay in step. A missing slash in a route piece goes unnoticed until the service refuses the request.

Have the code state the root and each shared route once, and have debug builds stop on a misplaced slash. Every request must keep its present method, path, query and body.

The client turns each operation into one request, and the only thing many of these operations contribute is a path. Today those paths come from two sources. A fixed route is a complete literal at the place of use, such as "/bequora/coverage" or "/bequora/phone/call-now". A route with an identifier goes through under, which starts with its own copy of "/bequora/".

That makes fifteen copies of the root in code: fourteen in fixed routes and one in under. They agree now, so no request is wrong today. The weakness is that nothing makes them agree. If the root ever changes, someone has to find all fifteen, and a missed one shows up only as a refusal from the service for the operations that use that copy.

The shared routes have the same problem in a sharper form. imports reads "/bequora/imports" and createImport posts to it. phoneLine reads "/bequora/phone/line" and savePhoneLine puts to it. includeRecord posts to a record's include route and unincludeRecord sends DELETE to the same one. In each pair the path is written twice, and in unincludeRecord a comment tells the reader that the two must stay in step. A comment that asks for care marks a place where the code could do the work itself.

The third rule held only by a comment concerns slashes. under joins its three pieces with nothing in between, so area has to end in "/" and a non-empty tail has to begin with one. With the correct call under("imports/", "7", "/records") the result is "/bequora/imports/7/records". If someone writes under("imports", "7", "/records"), the present code returns "/bequora/imports7/records" without complaint, and the mistake travels all the way to the service.

I want one constant, kServiceRoot, to hold the root, and one small helper, fixedRoute, to put a route behind it. fixedRoute("coverage") gives "/bequora/coverage", which is exactly the text that the literal holds now. under then starts from fixedRoute(area) instead of its own literal, so both kinds of route share one beginning. For the identifier "7" and the pieces above, under still returns "/bequora/imports/7/records".

For the three shared routes I prefer a named function each: importsRoute, recordInclusionRoute and phoneLineRoute. Each pair of operations then calls one function, and the pair differs only in the HTTP method and in what it sends. The note in unincludeRecord no longer has to warn about keeping two texts equal; it only has to say that DELETE takes back what includeRecord did. I do not give every route its own function, because a route used by one operation reads best at that operation.

For the slashes I add Q_ASSERT checks in the helpers. fixedRoute checks that its argument does not begin with "/", since the root already ends in one and "/coverage" would give "/bequora//coverage". under checks the end of area and, when tail is not empty, its beginning. The faulty call with "imports" then stops a debug build at the helper, next to the cause. In a release build Q_ASSERT compiles to nothing, so a correct route costs nothing extra and a wrong one behaves as it does now.

An assertion is the right tool here because these pieces are literals from this code. A wrong slash is a programming mistake, never a condition that a user or a reply can cause, so an exception with a text for the screen would be misplaced. A bad identifier is different: pathSegment throws StateError for an empty one, and that stays the way such a failure is reported.

I considered letting under insert the slashes itself, which would remove the rule instead of checking it. That would change the arguments of every call to under, and nameFace would need separate treatment, because it probably relies on a tail that ends in a slash before it appends the face index. The gain over a check is small. A compile-time check is also possible, but it would need a special literal type whose temporaries appear inside coroutine bodies, and the comment above the helpers already records trouble with GCC 12 and temporaries in awaited calls.

Another idea is to append the root to the base URL in the constructor, so that operations write only "/timeline". That moves the root into URL handling, where a trailing slash in the caller's baseUrl starts to matter, and it changes what the base URL means for this client. Keeping the root in the path leaves the constructor and its argument alone.

The coroutine pattern has to survive. Each operation except unincludeRecord, deleteImport and reconciliations builds its path as a named local and moves it into the awaited call, and I keep that everywhere by replacing only the initialiser of path. In unincludeRecord and reconciliations the route is an argument to webRequest, whose result is the named local r, so no temporary ends up inside the co_await expression. recordInclusionRoute is called inside the coroutine body, so an identifier refused by pathSegment still fails the task and does not throw out of the call.

There is one small cost. The fixed paths are QStringLiteral values today and need no allocation, whereas fixedRoute joins two pieces at run time. Each of these calls goes on to send an HTTP request and wait for its reply, so a short string allocation does not matter beside it. fromLatin1 and QLatin1String are safe for the pieces because the root and the routes are plain ASCII.

Some text has to follow the code. The comment at the top says that fixed paths are written out where they are used and that one helper handles identifiers, which would no longer describe the structure, so it has to name the root, the two helpers and the shared routes. The comment on under needs a sentence about the debug check. Nothing that callers use changes: the screens call operations such as createImport and includeRecord with the same arguments and get the same replies, and the helpers stay in the anonymous namespace.

Because the helpers are local, a test has to pin the behaviour through the operations. The useful checks record the request and compare method and path: GET and POST on "/bequora/imports", POST and DELETE on "/bequora/imports/records/r1/include" for the record "r1", and GET and PUT on "/bequora/phone/line". reconciliations deserves one as well, to show that the path is "/bequora/reconciliations" and that status=pending is still a query item. Run in a debug build, any test that calls an operation also exercises the slash checks for its route. The existing route tests probably cover much of this already and should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Turns each operation of the client into one HTTP request and awaits its reply through m_web, the
  * only state the operations share, which works under the policy given to it in the constructor.
- * Fixed paths are written out where they are used, while a path that holds an identifier is put
- * together by one helper. What is sent is a bare request, a JSON body or a multipart form, and the
- * reply comes back as a list or a map, or is dropped where the operation returns nothing. No
- * operation stores anything in the client, so this code needs no order of calls.
+ * Every path is built on one root by two helpers, one for a fixed route and one for a route that
+ * holds an identifier, and a route that two operations share has a function of its own. What is
+ * sent is a bare request, a JSON body or a multipart form, and the reply comes back as a list or a
+ * map, or is dropped where the operation returns nothing. No operation stores anything in the
+ * client, so this code needs no order of calls.
  */
 #include "life/track_a_api.h"
 
@@ -24,12 +25,45 @@
 
 namespace {
 
+// Where every route of this client begins. The operations never write it out: their paths come
+// from fixedRoute or under, or from one of the shared routes below, which use those two.
+constexpr char kServiceRoot[] = "/bequora/";
+
+// A route without an identifier: fixedRoute("phone/line") gives "/bequora/phone/line". The root
+// ends in "/", so `route` must not begin with one; a debug build stops when it does. `route` goes
+// in as it is and must be a literal from this code.
+QString fixedRoute(const char *route) {
+    Q_ASSERT(!QLatin1String(route).startsWith(QLatin1Char('/')));
+    return QString::fromLatin1(kServiceRoot) + QLatin1String(route);
+}
+
 // Puts nothing between the three pieces, so `area` has to end in "/" and a `tail` has to begin
-// with one: under("imports/", "7", "/records") gives "/bequora/imports/7/records". Only `id` is
-// percent-encoded; `area` and `tail` go in as they are and must be literals from this code, never
-// text from a reply.
+// with one: under("imports/", "7", "/records") gives "/bequora/imports/7/records". A debug build
+// stops when either slash is missing, since the joined path would name some other route. Only `id`
+// is percent-encoded; `area` and `tail` go in as they are and must be literals from this code,
+// never text from a reply.
 QString under(const char *area, const QString &id, const char *tail = "") {
-    return QStringLiteral("/bequora/") + QLatin1String(area) + pathSegment(id) + QLatin1String(tail);
+    Q_ASSERT(QLatin1String(area).endsWith(QLatin1Char('/')));
+    Q_ASSERT(QLatin1String(tail).isEmpty() || QLatin1String(tail).startsWith(QLatin1Char('/')));
+    return fixedRoute(area) + pathSegment(id) + QLatin1String(tail);
+}
+
+// The routes that two operations share, told apart by the method alone. Each is spelled in one
+// function, so that the two operations cannot come to disagree about it.
+
+// GET lists the imports, POST creates one.
+QString importsRoute() {
+    return fixedRoute("imports");
+}
+
+// POST includes the record, DELETE takes that back.
+QString recordInclusionRoute(const QString &recordId) {
+    return under("imports/records/", recordId, "/include");
+}
+
+// GET reads the phone line, PUT saves it.
+QString phoneLineRoute() {
+    return fixedRoute("phone/line");
 }
 
 } // namespace
@@ -72,27 +106,27 @@
 // Timeline and coverage
 
 QCoro::Task<JsonList> TrackAApi::timeline() {
-    QString path = QStringLiteral("/bequora/timeline");
+    QString path = fixedRoute("timeline");
     co_return co_await m_web.getList(std::move(path));
 }
 
 QCoro::Task<JsonList> TrackAApi::mediaChanges() {
-    QString path = QStringLiteral("/bequora/timeline/media-changes");
+    QString path = fixedRoute("timeline/media-changes");
     co_return co_await m_web.getList(std::move(path));
 }
 
 QCoro::Task<JsonMap> TrackAApi::coverage() {
-    QString path = QStringLiteral("/bequora/coverage");
+    QString path = fixedRoute("coverage");
     co_return co_await m_web.getMap(std::move(path));
 }
 
 QCoro::Task<JsonMap> TrackAApi::nextQuestion() {
-    QString path = QStringLiteral("/bequora/next-question");
+    QString path = fixedRoute("next-question");
     co_return co_await m_web.getMap(std::move(path));
 }
 
 QCoro::Task<JsonMap> TrackAApi::startGapInterview() {
-    QString path = QStringLiteral("/bequora/interviews/next");
+    QString path = fixedRoute("interviews/next");
     // The nullptr writes "assisted_by" as an explicit null, so the member is present in the body
     // rather than left out.
     JsonBody body{{"mode", "self"}, {"assisted_by", nullptr}};
@@ -103,7 +137,7 @@
 // Imports
 
 QCoro::Task<JsonList> TrackAApi::imports() {
-    QString path = QStringLiteral("/bequora/imports");
+    QString path = importsRoute();
     co_return co_await m_web.getList(std::move(path));
 }
 
@@ -124,19 +158,18 @@
         const UploadBlob named(file.bytes(), baseFileName(file.filename()), file.contentType());
         form.files.append(named.toMultipart(QStringLiteral("file")));
     }
-    QString path = QStringLiteral("/bequora/imports");
+    QString path = importsRoute();
     co_return co_await m_web.sendForm("POST", std::move(path), std::move(form));
 }
 
 QCoro::Task<JsonMap> TrackAApi::includeRecord(QString recordId) {
-    QString path = under("imports/records/", recordId, "/include");
+    QString path = recordInclusionRoute(recordId);
     co_return co_await m_web.postBare(std::move(path));
 }
 
 QCoro::Task<void> TrackAApi::unincludeRecord(QString recordId) {
-    // The same path as in includeRecord, with DELETE as the method: the two must stay in step,
-    // since one takes back what the other did.
-    Request r = webRequest("DELETE", under("imports/records/", recordId, "/include"));
+    // The route of includeRecord with DELETE as the method: this takes back what that did.
+    Request r = webRequest("DELETE", recordInclusionRoute(recordId));
     co_await m_web.send(std::move(r));
 }
 
@@ -184,7 +217,7 @@
 // Reconciliation questions
 
 QCoro::Task<JsonList> TrackAApi::reconciliations() {
-    Request r = webRequest("GET", QStringLiteral("/bequora/reconciliations"));
+    Request r = webRequest("GET", fixedRoute("reconciliations"));
     // The filter is a query item and not part of the path, which is why this operation builds a
     // Request itself instead of handing a path to getList as the other lists do.
     r.query.addQueryItem(QStringLiteral("status"), QStringLiteral("pending"));
@@ -192,7 +225,7 @@
 }
 
 QCoro::Task<JsonMap> TrackAApi::scanReconciliations() {
-    QString path = QStringLiteral("/bequora/reconciliations/scan");
+    QString path = fixedRoute("reconciliations/scan");
     co_return co_await m_web.postBare(std::move(path));
 }
 
@@ -222,7 +255,7 @@
 // Voice and speakers
 
 QCoro::Task<JsonMap> TrackAApi::voice() {
-    QString path = QStringLiteral("/bequora/voice");
+    QString path = fixedRoute("voice");
     co_return co_await m_web.getMap(std::move(path));
 }
 
@@ -230,7 +263,7 @@
     Multipart form;
     // The form consists of this one file part; unlike an import it has no text field beside it.
     form.files.append(sample.toMultipart(QStringLiteral("sample")));
-    QString path = QStringLiteral("/bequora/voice/enroll");
+    QString path = fixedRoute("voice/enroll");
     co_return co_await m_web.sendForm("POST", std::move(path), std::move(form));
 }
 
@@ -274,19 +307,19 @@
 // The phone-interview line
 
 QCoro::Task<JsonMap> TrackAApi::phoneLine() {
-    QString path = QStringLiteral("/bequora/phone/line");
+    QString path = phoneLineRoute();
     co_return co_await m_web.getMap(std::move(path));
 }
 
 // Writes to the path that phoneLine reads, with PUT. The body is not checked or completed here, so
 // what the caller leaves out is not sent.
 QCoro::Task<JsonMap> TrackAApi::savePhoneLine(JsonBody line) {
-    QString path = QStringLiteral("/bequora/phone/line");
+    QString path = phoneLineRoute();
     co_return co_await m_web.sendJson("PUT", std::move(path), std::move(line));
 }
 
 QCoro::Task<JsonMap> TrackAApi::callNow() {
-    QString path = QStringLiteral("/bequora/phone/call-now");
+    QString path = fixedRoute("phone/call-now");
     co_return co_await m_web.postBare(std::move(path));
 }
 
